ToRgba8 colours the transparent border around shapes to a fixed width of three pixels, whatever the scale of the canvas. A canvas at scale 2 therefore gets a border only half as wide in units as the same drawing at scale 1, so edges of the twice-size picture lose their protection against darkening sooner when it is filtered down. The border should be three units wide at every scale. Pictures at scale 1 must export the same bytes as today, alpha must not change at any scale, and exporting large canvases should not become much slower because of the wider border.

ToRgba8 first converts the premultiplied floats to straight 8-bit colour and marks every pixel whose alpha does not round to 0 as known. It then runs three passes over the whole picture. In each pass, an unknown pixel with at least one known neighbour takes the rounded mean colour of its known neighbours, while its alpha stays 0. The comment in the loop states the result: one ring per pass, three pixels in all.

The number three counts pixels, but a canvas is drawn in units. With scale_ at 1 the two are the same. At scale 2 a unit spans two pixels, so the border covers one and a half units instead of three. The same drawing therefore gets a different border depending on the scale at which it is painted.

The difference matters because of what the border is for. The existing comment says that linear filtering mixes the colour of transparent texels into the edge of a shape. When the twice-size picture is shown at the size of the normal one, or sampled from a reduced level, one screen pixel gathers from about twice as many texels in each direction. A border that is half as wide in units runs out earlier, and beyond it the texels are transparent black.

A small example shows the present behaviour. Take a canvas of 10 by 1 units whose first unit is opaque red and whose remainder is unpainted. At scale 1, pixel 0 is red, pixels 1, 2 and 3 become red with alpha 0, and pixel 4 stays all zero. At scale 2, pixels 0 and 1 are red, only pixels 2, 3 and 4 take the colour, and pixel 5 stays black although it lies in the third unit of the picture.

The rule I want is that the number of rings is three times scale_. In the example, scale 1 still colours pixels 1 to 3. Scale 2 now colours pixels 2 to 7 and leaves pixel 8 onwards at zero, which is exactly the second, third and fourth unit, as at scale 1. I name the width in units as a constant, because the bare 3 in the loop header is what hid the mix of pixels and units.

The smallest change would be to replace the loop bound and keep the rest. I do not like what that costs. Each pass scans the full picture, and for every unknown pixel it looks at a three by three block. A picture at scale 2 has four times the pixels of its scale 1 twin and would need six passes instead of three, so the spreading would scan eight times as many pixels as at scale 1. Most of those visits find no known neighbour and do nothing.

So I let the spread follow its own front. The conversion loop already touches each pixel that becomes known, and it can record the index there. A pass then needs only the unreached neighbours of the pixels that became known last, and those neighbours form the next ring. The first pass still visits the surroundings of all the pixels with visible alpha, but every later pass costs in proportion to the ring it fills, not to the area of the picture.

This must select the same pixels as the full scan. Suppose an unknown pixel has a known neighbour at the start of some pass. If that neighbour had been known before the previous pass, the previous pass would already have filled the pixel. The neighbour must therefore be one of those that became known last, so searching around them misses nothing. For the first pass, the recorded pixels are all the known ones, so the argument holds there as well.

The colours must match too, not only the set of pixels. Within a pass the present code reads from known and writes to next, so pixels of one ring never influence each other. I keep that property by marking the ring as known only after every pixel in it has its colour. The sums are integers, so the order in which the ring is walked cannot change them, and known neighbours of 200 and 101 still give 151.

Because one transparent pixel usually touches several pixels of the front, the search needs a second marker to list it once. That marker cannot be known itself, since setting known during the search would let uncoloured pixels enter the mean as black. I start the marker as a copy of known and let it run one ring ahead during each pass. The division by count stays safe without the present check for zero, because a pixel enters the ring only through a known neighbour.

Both the search for the ring and the mean walk the surroundings of a pixel, so one small helper can serve both and hold the clipping at the picture's edges. It leaves out the centre pixel. The present loop does visit the centre, but the centre is unknown at that point and is skipped, so the mean is unaffected. Pixels travel as plain indices, and the helper recovers x and y from the width.

A few inputs deserve a thought. A fully transparent canvas records no pixel, so the loop ends before its first pass and the output stays all zeros. A fully opaque one finds an empty first ring and stops after that. A border wider than the space left simply fills that space. The index list costs memory for each visible pixel, but the float buffer already holds four floats per pixel, so I accept the list for the duration of an export.

Canvas::ToRgba8 keeps its signature, and the header's promise that fully transparent pixels near a shape take its colour remains true. What a caller can notice is that pictures at scales above 1 carry colour in more of their alpha 0 pixels. The picture painter hands these bytes to WritePng, so the files for larger scales will probably change and may grow a little, while they look the same when drawn unfiltered. The comments that describe the width have to speak of units as well.

A test should pin the border at both scales with a drawing like the red one: at scale 1 the third pixel past the shape is coloured and the fourth is zero, and at scale 2 the sixth is coloured and the seventh is zero, all with alpha 0. A second case should put two shapes of different colours near each other at scale 1 and compare the bytes of the gap with values worked out from the rounded mean. That would catch a ring whose pixels read each other. An empty canvas and a shape touching the picture's corner would cover the clipping.

@@ -3,11 +3,19 @@
  * premultiplied compositing and 8-bit export. Shapes and noise are pure functions of their inputs
  * and are called from paint callbacks that Canvas::Over feeds into Blend pixel by pixel. ToRgba8
  * turns the float buffer into straight colour and spreads colour into the transparent border
- * around shapes.
+ * around shapes, to the same width in units at every scale.
  */
 #include "canvas.h"
 
 namespace assets {
+
+namespace {
+
+// Width of the coloured border that ToRgba8 spreads around shapes. It is in units, so that a picture and its
+// twice-size twin get the same border when they are shown at the same size.
+constexpr int kBorderUnits = 3;
+
+}  // namespace
 
 // Finds the first stop at or past at and mixes linearly from the stop before it: with stops at 0
 // and 10, an at of 2.5 gives t 0.25. An empty list gives all-zero, transparent colour, and two
@@ -122,11 +130,48 @@
     px[3] = a + px[3] * keep;
 }
 
+namespace {
+
+// Calls visit(index) for each pixel that touches pixel at, corners included, in a picture of width x height
+// pixels. Places outside the picture are left out, so a corner pixel has three neighbours.
+template <typename Visit>
+void ForEachNeighbour(std::size_t at, int width, int height, Visit visit) {
+    const int x = static_cast<int>(at % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(at / static_cast<std::size_t>(width));
+    const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+            if (nx == x && ny == y) continue;
+            visit(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(nx));
+        }
+    }
+}
+
+// Lists the pixels that touch one of those in from and are not marked in reached yet. Marks them there, so
+// that a pixel with several neighbours in from is listed once.
+std::vector<std::size_t> NextRing(const std::vector<std::size_t>& from, std::vector<bool>& reached, int width,
+                                  int height) {
+    std::vector<std::size_t> ring;
+    for (const std::size_t at : from) {
+        ForEachNeighbour(at, width, height, [&](std::size_t n) {
+            if (reached[n]) return;
+            reached[n] = true;
+            ring.push_back(n);
+        });
+    }
+    return ring;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
     const int width = PixelWidth(), height = PixelHeight();
     std::vector<std::uint8_t> out(pixels_.size(), 0);
     auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
     std::vector<bool> known(pixels_.size() / 4, false);
+    // The pixels that became known last, from which the border grows.
+    std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const std::uint8_t a = to8(pixels_[i + 3]);
         // A pixel whose alpha rounds to 0 of 255 stays all zero and unknown. Others divide out the
@@ -138,40 +183,34 @@
         out[i + 2] = to8(pixels_[i + 2] / alpha);
         out[i + 3] = a;
         known[i / 4] = true;
+        fresh.push_back(i / 4);
     }
     // Linear filtering mixes the colour of transparent texels into the edge of a shape: give the transparent
     // ring around every shape the colour of its neighbours so that edges do not darken.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Writes go to next while reads use the previous pass's known, so each pass grows the
-        // coloured border by one ring, three pixels in all. Alpha stays 0.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x);
-                if (known[at]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
-                                              static_cast<std::size_t>(nx);
-                        if (!known[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += out[n * 4 + static_cast<std::size_t>(c)];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                // Rounded mean: neighbours of 200 and 101 give (301 + 1) / 2 = 151.
-                for (int c = 0; c < 3; ++c) {
-                    out[at * 4 + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                }
-                next[at] = true;
+    const int rings = kBorderUnits * scale_;
+    // Runs one ring ahead of known during a pass: it also marks the pixels that are about to be coloured.
+    std::vector<bool> reached = known;
+    for (int pass = 0; pass < rings && !fresh.empty(); ++pass) {
+        // Each pass grows the coloured border by one ring of pixels: 3 in all at scale 1, 6 at scale 2.
+        // Alpha stays 0.
+        std::vector<std::size_t> ring = NextRing(fresh, reached, width, height);
+        for (const std::size_t at : ring) {
+            // A pixel is in the ring because it touches a known one, so count ends at 1 or more.
+            int sum[3] = {0, 0, 0}, count = 0;
+            ForEachNeighbour(at, width, height, [&](std::size_t n) {
+                if (!known[n]) return;
+                for (int c = 0; c < 3; ++c) sum[c] += out[n * 4 + static_cast<std::size_t>(c)];
+                ++count;
+            });
+            // Rounded mean: neighbours of 200 and 101 give (301 + 1) / 2 = 151.
+            for (int c = 0; c < 3; ++c) {
+                out[at * 4 + static_cast<std::size_t>(c)] =
+                    static_cast<std::uint8_t>((sum[c] + count / 2) / count);
             }
         }
-        known = std::move(next);
+        // Only now, so that the pixels of one ring do not take colour from each other.
+        for (const std::size_t at : ring) known[at] = true;
+        fresh = std::move(ring);
     }
     return out;
 }
